When Dunnett's comparisons are refused because there are too few degrees of freedom, too many groups for the table or unequal group sizes, the report gives the reason and stops. The user never learns which groups differ from the control, although a t-based method could still tell. After such a refusal, the report should go on to compare each group with the control by Holm's method, under its own heading and with the usual marks. The reason must still come first, word for word. If a group is empty or the error variance is unusable, the refusal should stand alone as it does today.

AppendDunnettComparisons writes its heading and then works through a series of checks. If df is below kMinDunnettDf, if either Dunnett critical value is kInvalid, or if requireEqualSizes is set and some group's n differs from the control's, it writes one sentence and returns. In each of these cases the report says that Dunnett's comparisons cannot be made, and it holds no pair at all.

These three refusals differ in kind from the two checks that follow them. An empty group or an unusable error term leaves nothing to compare with, by any method. Too few df, too many groups and unequal sizes are only limits of the Dunnett table and of the single limit that is formed from the control's size. The question of which groups differ from the control still has an answer, because a t statistic needs none of those three conditions. It uses each group's own n, and it has a critical point at small df as well.

The need is real in ordinary use. The one-way analysis passes its factorial flag as requireEqualSizes, so a factorial design with one missing value in one column is enough to lose the whole set of control comparisons. The user can request Holm's method separately, but that judges every pair of groups, so it shares alpha over more tests than the question needs.

I choose Holm's step-down over the control pairs only. HolmCritical takes its number of tests from the size of the vector it receives, so handing it only the control pairs already gives the right family. The existing code in PairCriticalValues passes the statistics straight through to HolmCritical at both levels. I only have to state in the comments that such a partial family is a legitimate input.

One alternative is to apply the tabulated Dunnett value to unequal sizes by putting each pair's own sizes under the square root. I reject it because the table is computed for a common correlation of 0.5 between the comparisons, which holds only for equal sizes. It would also do nothing for small df or for eleven groups. Plain Bonferroni would be valid, but Holm's method is valid under the same conditions and never marks fewer pairs, so there is no reason to prefer the weaker one.

Take three groups with means 10, 13 and 10.5, sizes 8, 8 and 4, ve = 2 and df = 17, with the first group as control and requireEqualSizes set. Under the present lines the third group's n of 4 differs from the control's 8, so the report holds the sentence about unequal sizes and nothing more. Under the new lines the same sentence appears, and two judged pairs follow it.

The statistics of those pairs are 3 / sqrt(0.5) = 4.24 and 0.5 / sqrt(0.75) = 0.58. With two tests, the first 1 % point is the t value with upper tail 0.0025 at 17 df, about 3.22. The larger statistic exceeds it, and the smaller one fails at the next point of about 2.90, so the critical value stays at 3.22. The first pair is marked ** and the second is marked -.

A second input shows the small-df case: three groups of two values, means 10, 20 and 11, ve = 2 and df = 3. Today the df check ends the report. With the fallback the statistics are 10 / sqrt(2) = 7.07 and 0.71. The larger one lies below the 1 % point of about 7.45 but above the 5 % point of about 4.18, so it is marked *. The result is cautious, as it should be with so few df, but it is an answer.

The order of the reasons must not move. I gather the three refusals into DunnettTrouble, which tests df first, then the table, then the sizes, and returns the same sentences. An empty string means that Dunnett's method can go on. The critical values are then looked up a second time in AppendDunnettComparisons. That costs very little, because the library remembers the values per argument.

The fallback can itself be impossible. If a factorial design has a group with n = 0, the size check fires before the empty-group check, and dividing by that n would give an infinite spread. AppendHolmWithControl therefore returns without writing when HasEmptyGroup is true, when ErrorTermTrouble reports something, or when the critical values are not Usable. The report then holds just the refusal, exactly as now. I keep it silent there because a second sentence about why the substitute also fails would only distract from the first.

A lone control group is a similar edge. It has no other group to compare with, so the vector of statistics is empty. PairCriticalValues probably refuses fewer than two groups, in which case Usable stops the fallback before any heading is written. That is worth confirming with a case of its own.

The user must not mistake the substitute for Dunnett's result. After the refusal the report therefore says that the comparisons with the control are made by Holm's method instead, and then prints a Holm heading that names the control column in the same form as the Dunnett heading. The legend, the pair label and the marks are the ones already in use, so the new lines read like the rest of the report.

Both methods print the same thing: the legend, one line for each non-control group, and a closing blank line. I move that loop into AppendControlPairs, which takes the values to judge and the limits on the same scale. Dunnett's branch hands it the raw differences of means with the scaled limits, so its comparison and output stay the same. Holm's branch hands it the statistics from PairStatistic. Both vectors leave out the control and follow group order, which is what the position counter relies on.

Tests should pin down the unequal-size example, with the refusal first, then the Holm heading and the marks ** and -. They should also cover df = 3 and a control with ten other groups, since ten exceeds the nine the table allows. A further case with an empty group in a factorial design should show that the refusal stands alone. Finally, a balanced design that Dunnett's method accepts should produce its usual report without any Holm heading.

@@ -6,7 +6,9 @@
  * AppendPairwiseComparisons walks. Before any legend or pair is written, the error term, empty
  * groups and critical values of every family are checked, so a report holds either all pairs or
  * one line saying why there are none. Dunnett's comparisons skip the studentized statistic and
- * scale table values into limits on the raw difference of means.
+ * scale table values into limits on the raw difference of means. Where the df, the number of
+ * groups or their sizes rule out Dunnett's method, the reason is written and the pairs with the
+ * control are judged by Holm's method instead, provided the data allow that.
  */
 #include "analyses/MultipleComparisons.h"
 
@@ -50,7 +52,8 @@
 
 // Holm's step-down: the largest statistic against the Bonferroni point of all m pairs, the next
 // against that of m - 1, and so on while each exceeds its point; pairs above the last point
-// passed are significant. Tied statistics pass or fail together whatever their order.
+// passed are significant. Tied statistics pass or fail together whatever their order. The family
+// is whatever is handed in: every pair of the groups, or only the pairs with a control.
 double HolmCritical(std::vector<double> statistics, int df, double alpha) {
     // After the ascending sort, statistics[r - 1] is the largest when r = m and the next largest
     // when r = m - 1, so the loop meets them from the top down. c starts at the point for all m
@@ -88,6 +91,21 @@
 
 const std::string& EmptyGroupLine() { return KTEXT("値のない群があるため、多重比較は行えません。\n\n"); }
 
+// The line saying why Dunnett's method cannot serve these groups, c being the control; empty when
+// it can. The first reason met is named: too few df, too many groups for the table, unequal sizes.
+// None of them stands in the way of a t statistic, so Holm's method can still take over.
+std::string DunnettTrouble(const std::vector<ComparedGroup>& groups, const ComparedGroup& c, int df,
+                           bool requireEqualSizes) {
+    if (df < kMinDunnettDf) return KTEXT("標本数が少ないため、Dunnettの多重比較は行えません。\n\n");
+    const int others = static_cast<int>(groups.size()) - 1;
+    if (DunnettCritical01(others, df) == kInvalid || DunnettCritical05(others, df) == kInvalid)
+        return KTEXT("比較する群数が多すぎます。11群以上ではDunnettの多重比較は行えません。\n\n");
+    const auto differs = [&c](const ComparedGroup& g) { return g.n != c.n; };
+    if (requireEqualSizes && std::any_of(groups.begin(), groups.end(), differs))
+        return KTEXT("繰り返し数が等しくないため、Dunnettの多重比較は行えません。\n\n");
+    return {};
+}
+
 // Same (i, j), i < j order as PairMarks and the printing loops, so position p always names the
 // same pair.
 std::vector<double> FamilyStatistics(ComparisonMethod method, const std::vector<ComparedGroup>& groups, double ve) {
@@ -96,6 +114,44 @@
         for (std::size_t j = i + 1; j < groups.size(); ++j)
             s.push_back(PairStatistic(method, groups[i], groups[j], ve));
     return s;
+}
+
+// The statistics of the pairs (control, i) alone, in group order with the control left out.
+std::vector<double> ControlStatistics(ComparisonMethod method, const std::vector<ComparedGroup>& groups,
+                                      std::size_t control, double ve) {
+    std::vector<double> s;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (i != control) s.push_back(PairStatistic(method, groups[control], groups[i], ve));
+    return s;
+}
+
+// The legend, one marked line per pair with the control and the closing blank line. statistics
+// holds one value per group other than the control, in group order, on the scale of limits.
+void AppendControlPairs(CKALDODoc& doc, const std::vector<ComparedGroup>& groups, std::size_t control,
+                        const std::vector<double>& statistics, const CriticalValues& limits) {
+    AppendText(doc, Legend());
+    std::size_t p = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i == control) continue;
+        Append(doc, ColumnPairLabel(), groups[control].number, groups[i].number);
+        AppendText(doc, MarkText(Judge(statistics[p++], limits)));
+    }
+    AppendText(doc, "\n");
+}
+
+// The comparisons with the control by Holm's method, for groups that Dunnett's cannot serve. Each
+// pair uses its own two sizes. Nothing is written when these comparisons are impossible too: the
+// line that refused Dunnett's method then stands alone.
+void AppendHolmWithControl(CKALDODoc& doc, const std::vector<ComparedGroup>& groups, std::size_t control, int df,
+                           double ve) {
+    if (HasEmptyGroup(groups) || !ErrorTermTrouble(df, ve).empty()) return;
+    const std::vector<double> s = ControlStatistics(ComparisonMethod::Holm, groups, control, ve);
+    const CriticalValues limits =
+        PairCriticalValues(ComparisonMethod::Holm, static_cast<int>(groups.size()), df, s);
+    if (!Usable(limits)) return;
+    AppendText(doc, KTEXT("代わりに、コントロール群との比較をHolmの方法で行います。\n"));
+    Append(doc, "[Holmの方法]--コントロール群:第%d列\n", groups[control].number);
+    AppendControlPairs(doc, groups, control, s, limits);
 }
 
 }  // namespace
@@ -122,7 +178,8 @@
             // alpha is shared over all pairs: for k = 4 at 5 %, the t point with upper tail 0.05 /
             // 12.
             return {TwoSidedT(df, 0.01, PairCount(k)), TwoSidedT(df, 0.05, PairCount(k))};
-        // Holm's points depend on the statistics themselves, which is why they are passed in.
+        // Holm's points depend on the statistics themselves, which is why they are passed in. Their
+        // count, not k, is the number of tests, so the pairs with a control alone may be passed.
         case ComparisonMethod::Holm: return {HolmCritical(statistics, df, 0.01), HolmCritical(statistics, df, 0.05)};
     }
     return {kInvalid, kInvalid};
@@ -188,23 +245,16 @@
     const ComparedGroup& c = groups[control];
     const int others = static_cast<int>(groups.size()) - 1;
     Append(doc, "[Dunnettの方法]--コントロール群:第%d列\n", c.number);
-    // The checks run in this order, so the report names the first reason met: too few df, too many
-    // groups for the table, unequal sizes, an empty group, then the error term.
-    if (df < kMinDunnettDf) {
-        AppendText(doc, KTEXT("標本数が少ないため、Dunnettの多重比較は行えません。\n\n"));
+    // The checks run in this order, so the report names the first reason met: what rules out
+    // Dunnett's method (see DunnettTrouble), an empty group, then the error term. Only the first
+    // kind leaves room for another method.
+    const std::string refusal = DunnettTrouble(groups, c, df, requireEqualSizes);
+    if (!refusal.empty()) {
+        AppendText(doc, refusal);
+        AppendHolmWithControl(doc, groups, control, df, ve);
         return;
     }
     const double d1 = DunnettCritical01(others, df), d5 = DunnettCritical05(others, df);
-    if (d1 == kInvalid || d5 == kInvalid) {
-        AppendText(doc, KTEXT("比較する群数が多すぎます。11群以上ではDunnettの多重比較は行えません。\n\n"));
-        return;
-    }
-    if (requireEqualSizes)
-        for (const auto& g : groups)
-            if (g.n != c.n) {
-                AppendText(doc, KTEXT("繰り返し数が等しくないため、Dunnettの多重比較は行えません。\n\n"));
-                return;
-            }
     if (HasEmptyGroup(groups)) {
         AppendText(doc, EmptyGroupLine());
         return;
@@ -217,15 +267,12 @@
     // The control's size n stands for both groups of every pair: e.g. d5 = 2.5, ve = 2, n = 8 give
     // a 5 % limit of 2.5 * sqrt(0.5) = 1.77.
     const CriticalValues limits{d1 * std::sqrt(2 * ve / c.n), d5 * std::sqrt(2 * ve / c.n)};
-    AppendText(doc, Legend());
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (i == control) continue;
-        Append(doc, ColumnPairLabel(), c.number, groups[i].number);
-        // The plain |difference of means| is judged against those limits, not a studentized
-        // statistic.
-        AppendText(doc, MarkText(Judge(std::fabs(c.mean - groups[i].mean), limits)));
-    }
-    AppendText(doc, "\n");
+    // The plain |difference of means| is judged against those limits, not a studentized
+    // statistic.
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (i != control) differences.push_back(std::fabs(c.mean - groups[i].mean));
+    AppendControlPairs(doc, groups, control, differences, limits);
 }
 
 }  // namespace kaldo
